The symbol library tests check that a bad load returns -1, but they say little about how the failure is reported. Three failed loads share one message check, so a message from the wrong load would go unnoticed. No test reads the reason that LoadFile() can hand to its caller, nor checks that a missed lookup leaves the caller's record alone. Please pin down which failed loads show a message and which stay silent, that a caller asking for the reason gets it without the user being bothered, and that a store recovers after failed loads. All existing expectations must still hold.

The weak spot is the block of three failed loads in EmptyAndFailedLoads. It loads products_v2.ini, then missing.ini, then calls Load("symbols.ini") with no data folder. Only after all three does it look at the category count and at out.messages. The comment there concludes that two of the loads fail without any message, but the check cannot say which two.

A concrete case shows the gap. Suppose products_v2.ini fell silent and missing.ini began to show "Format version of symbollib must be 3". The present lines would still find exactly one message with that text and would pass, although the user would be told about a wrong version for a file that does not exist. With a check after each load, the same mistake fails at once: after products_v2.ini the list would be empty where one message is expected.

So I want to test each failed load on its own. After products_v2.ini the list must hold exactly the version message. That also covers the two good loads before it, because a message from either of them would make the list longer. I then clear the list, and missing.ini and the load without a data folder must each leave it empty. The category count is checked after each failure as well, so a library that was emptied by one particular load points to that load and not to the group.

The second gap is the optional third argument of LoadFile(), a string that receives the reason instead of having it shown. It exists for checking a file that is not yet in use, where a message box would be wrong. I add a separate test for it, because it needs a capture whose message list stays empty from start to finish, and EmptyAndFailedLoads deliberately produces messages. In the new test, products_v2.ini must put the version text into the string, and products_broken.ini must put something non-empty there. At the end no message may have been shown, and the two sample categories must still be held.

For products_broken.ini I do not compare the text. The reason comes from the XML parser, probably with a file name and a line number, so an exact comparison would tie the test to the parser's wording and to the path of the source folder. What matters to a caller is that there is a reason at all. I clear the string between the two loads; otherwise the version text left from the first one would satisfy the second check. I also leave out a missing file in this test, since that failure is silent and I would have to guess what the string should then contain.

The lookups have a quieter form of the same problem. GetCategoryByIndex and GetSymbol return -1 on a miss, but nothing checks what happens to the record that the caller passed in. In the reading-rules test, symbol holds symbol 4 of category 1 when GetSymbol(4, 2, symbol) misses, and the next successful lookup then overwrites it. If a miss blanked the record, its id would become 0 and the present lines would not notice. The new lines expect the id to be 4 still, after that miss and after one in a category that does not exist.

The same applies to category, which holds category 1 with two symbols when the index lookup misses. I add index -1 as the lower bound and id 3 as an unknown id, then check that the id is still 1 and that there are still two symbols. Id 3 is safe to use as the unknown one. Index 2 is already a miss, so there are at most two categories, and the existing lookups succeed in categories 1 and 2.

The reading-rules test also counts one log entry for the name that is not queued, and says nothing about messages. A bad file name in a downloaded library belongs in the log and is not something to interrupt the user with. One more check that out.messages is empty records that difference. I keep the log count as it is and do not compare the entry's text.

The store part currently stops after one failed load, with the held pointer unchanged. I add that the unreadable file does show a message, which is meaningful because the list was cleared earlier and the loads in between are silent. A load of a missing name must then also keep the same library. Finally, Load("symbols.ini") must succeed again, which shows that the folder setting survives the failures. Get() must then differ from held, and both libraries must report two categories. Because held keeps the old object alive, the new one cannot reuse its address, so comparing the pointers is reliable.

I considered only adding a label to the combined message check, but a label would not tell which load had spoken. No production code has to change: the expectations follow from the declared behaviour of the loader and from the lookup code, which assigns the output record only on a hit. The existing expectations stay; the only one that changes shape is the combined message check, which becomes stricter because each load now answers for itself.

@@ -43,13 +43,20 @@
     ASSERT_EQ(lib.GetCategoryById(1, category), 0);
     EXPECT_EQ(category.m_symbols.size(), 2u);   // "Symbol" ignored
     EXPECT_EQ(category.IndexOfSymbol(6), 1);
+    // A miss leaves the caller's record as it was, here category 1.
     EXPECT_EQ(lib.GetCategoryByIndex(2, category), -1);
+    EXPECT_EQ(lib.GetCategoryByIndex(-1, category), -1);
+    EXPECT_EQ(lib.GetCategoryById(3, category), -1);
+    EXPECT_EQ(category.m_id.m_value, 1);
+    EXPECT_EQ(category.m_symbols.size(), 2u);
 
     CSymbolLibSymbol symbol;
     // The result is the symbol's index within its category, not a status: in category 1, symbol 4
     // gives 0 and symbol 6 gives 1. Only -1 is a miss.
     EXPECT_EQ(lib.GetSymbol(4, 1, symbol), 0);
     EXPECT_EQ(lib.GetSymbol(4, 2, symbol), -1);
+    EXPECT_EQ(lib.GetSymbol(4, 3, symbol), -1);   // no such category
+    EXPECT_EQ(symbol.m_id.m_value, 4);            // the misses left the found symbol alone
     EXPECT_EQ(lib.GetSymbol(1, 2, symbol), 0);
     EXPECT_EQ(symbol.GetFilePath(), std::filesystem::path("/data/symbols/sub/one.png"));
     ASSERT_EQ(lib.GetSymbol(6, 1, symbol), 1);
@@ -59,7 +66,29 @@
     lib.QueueContentFiles(sink);
     // Symbol 6 can be looked up but has no path, so it is not queued.
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"symbols/four.png", "symbols/sub/one.png"}));
+    // The bad name goes to the log only; the user gets no message about it.
     EXPECT_EQ(out.log.size(), 1u);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+TEST(SymbolLib, FailureReasonGoesToTheCaller)
+{
+    fwtest::CaptureCatalogueOutput out;
+    CSymbolLib lib;
+    ASSERT_EQ(lib.LoadFile(SampleLab() / "symbols.ini", false), 0);
+
+    std::string failure;
+    EXPECT_EQ(lib.LoadFile(Fixture("products_v2.ini"), false, &failure), -1);
+    EXPECT_EQ(failure, "Format version of symbollib must be 3");
+
+    // Cleared, so that the first reason cannot pass for the second. The text is the XML parser's
+    // own, so only its presence is checked.
+    failure.clear();
+    EXPECT_EQ(lib.LoadFile(Fixture("products_broken.ini"), false, &failure), -1);
+    EXPECT_FALSE(failure.empty());
+
+    EXPECT_TRUE(out.messages.empty());      // the caller has the reasons, the user sees none
+    EXPECT_EQ(lib.GetCategoryCount(), 2);   // still the good library
 }
 
 TEST(SymbolLib, EmptyAndFailedLoads)
@@ -73,18 +102,35 @@
     // cleared one.
     ASSERT_EQ(lib.LoadFile(SampleLab() / "symbols.ini", false), 0);
     EXPECT_EQ(lib.LoadFile(Fixture("products_v2.ini"), false), -1);
+    EXPECT_EQ(lib.GetCategoryCount(), 2);     // still the good library
+    // The only message so far, so the two good loads showed none.
+    EXPECT_EQ(out.messages, std::vector<std::string>{"Format version of symbollib must be 3"});
+
+    // The next two loads fail without a message.
+    out.messages.clear();
     EXPECT_EQ(lib.LoadFile(Fixture("missing.ini"), false), -1);
+    EXPECT_EQ(lib.GetCategoryCount(), 2);
+    EXPECT_TRUE(out.messages.empty()) << "missing file";
     EXPECT_EQ(lib.Load("symbols.ini"), -1);   // no data folder yet
-    EXPECT_EQ(lib.GetCategoryCount(), 2);     // still the good library
-    // Three loads failed but there is one message, so two of them fail without any.
-    EXPECT_EQ(out.messages, std::vector<std::string>{"Format version of symbollib must be 3"});
+    EXPECT_EQ(lib.GetCategoryCount(), 2);
+    EXPECT_TRUE(out.messages.empty()) << "no data folder";
 
     CSymbolLibStore store;
     store.SetLocation(CContentFolders::InDataFolder(SampleLab()), false);
     ASSERT_EQ(store.Load("symbols.ini"), 0);
     const auto held = store.Get();
     EXPECT_EQ(store.LoadFile(Fixture("products_broken.ini"), false), -1);
+    EXPECT_FALSE(out.messages.empty());   // unreadable XML is shown
     // The store still hands out the same library, so one taken before the failed load stays the
     // current one.
     EXPECT_EQ(store.Get(), held);
+    EXPECT_EQ(store.Load("missing.ini"), -1);
+    EXPECT_EQ(store.Get(), held);
+
+    // The data folder survives the failures: the next good load publishes a new library, and the
+    // one taken before stays whole.
+    ASSERT_EQ(store.Load("symbols.ini"), 0);
+    EXPECT_NE(store.Get(), held);
+    EXPECT_EQ(store.Get()->GetCategoryCount(), 2);
+    EXPECT_EQ(held->GetCategoryCount(), 2);
 }
